Allow a limb rim that reaches the disk's centre. The rim is an annulus from (1 - rimWidth) times the radius out to the radius, so a rim width of 1 should simply brighten the whole disk. Today such a width asks for a disk shape of zero or negative radius, which MakeDiskShape does not accept. The derivative by rim width runs into the same problem slightly before the width reaches 1. We want DiskAt, RimShapeAt and EvaluateProfileModel, including its Jacobian, to treat widths of 1 and above as a rim covering the full disk. Results for narrower rims should stay as they are.

The rim is modelled as the chords of the outer disk less those of an inner disk of radius (1 - w) R. RimShapeAt, DiskAt and EvaluateProfileModel each compute that inner radius themselves and pass it directly to cache.Get. The derivative shapes do the same with MakeDiskShape, for example for widerInner and blurredInner. Nothing on these paths checks that the inner radius is positive, while MakeDiskShape is declared for a radius and sigma that are both greater than 0. The geometry has an obvious answer once the inner disk vanishes, but the code has no way to express it.

Take a radius of 960 arcsec, a rim of 0.2 and a width of 1. Today the inner radius is 0 and that value goes to cache.Get. With a width of 1.1 it is -96. In both cases the annulus should be the whole disk, so at the centre, where DiskShapeAt gives 1 for the outer shape, WithRim should return 1 + 0.2 = 1.2, and DiskAt should return 1.2 times quiet. After the change it does, because the inner contribution is exactly 0 and Annulus reduces to the outer shape.

The Jacobian meets the limit earlier than the values do. The rim width is differenced with dw = 1e-3, and thicker is built at (1 - w - 0.5 dw) R. At a width of 0.9998 the inner radius is still 0.192 arcsec, which is valid, but the radius of thicker is -0.288. The model's value is therefore well defined there while one of its derivative shapes is not. A check on the width alone would miss this case, so the test has to apply to the radius of each inner shape that is made.

I represent the missing inner disk by a default DiskShape, which has no tabulated values. One small helper returns the product of DiskShapeAt and chordAtCentre for an inner shape, or 0 when the shape is empty. Annulus and the rim width column both need exactly that product, so both can use it. I do not want to rely on what DiskShapeAt does with an empty table, so the helper never calls it in that case. For a non-empty inner shape the arithmetic is the same product followed by the same division, so narrower rims keep their results.

Clamping the width just below 1 would be the shorter route, but it would tabulate a tiny disk for no purpose, and the derivative would still need its own treatment. Putting the rule into ShapeCache::Get is also possible, but each distinct negative radius would then take one of the 12 cache entries and push out a useful shape. Choosing the inner shape before the cache is asked avoids that: a single static empty shape serves every such request, and its reference stays valid alongside the outer one. I compare with radius <= 0.0, so a NaN width still goes down the present path and does not pass silently as a full disk.

The rebuild condition for the derivatives needs no change. It recognises a base built without a rim by baseInner.radius being equal to base.radius. An empty inner shape has radius 0, which differs from any valid outer radius, so a full-width rim does not trigger a rebuild on every call. The cached shapes are still reused within kRebase steps, so just after the width crosses 1 the width column may come from a base slightly below it, with the same approximation as elsewhere.

When the derivatives are built at a width of 1.002, the radii of thinner and thicker are both negative, so the rim width column is 0. That is correct, since the model no longer depends on the width. The solver will then see a column of zeros, but the column is already zero today whenever disk.rim is 0, because it is multiplied by disk.rim. Whether the fit itself keeps the width below 1 still has to be checked, but the model should be sound either way.

A test should pin down that DiskAt with a width of 1 equals (1 + rim) times the same disk without a rim at several offsets, and that a width of 1.1 gives the same values. RimShapeAt at a width of 1 should equal the plain disk shape. For EvaluateProfileModel I would check that all values and Jacobian entries are finite at 0.9998, 1 and 1.002, and that with a fresh cache the rim width column is zero at 1.002. An ordinary width such as 0.1 should also be compared with its present results.

@@ -32,13 +32,32 @@
 // this many of their differences.
 constexpr double kRebase = 3.0;
 
+// The disk inside the rim's inner edge. A rim that reaches the centre leaves
+// none: the shape is then empty, as MakeDiskShape takes only radii above 0.
+DiskShape MakeInnerShape(double radius, double sigma) {
+    return radius <= 0.0 ? DiskShape{} : MakeDiskShape(radius, sigma);
+}
+
+// The same from the cache, for the model's own rim. The empty shape is kept
+// apart, so it takes no cache entry.
+const DiskShape& InnerShape(const DiskModel& d, ShapeCache& cache) {
+    static const DiskShape none{};
+    const double radius = (1.0 - d.rimWidth) * d.radius;
+    return radius <= 0.0 ? none : cache.Get(radius, d.sigma);
+}
+
+// The chord of the inner disk at u as the beam sees it, 0 for an empty shape.
+double InnerChord(const DiskShape& inner, double u) {
+    return inner.values.empty() ? 0.0 : DiskShapeAt(inner, u) * inner.chordAtCentre;
+}
+
 // The annulus between r' = (1 - w) R and R seen through the beam, scaled as
 // the disk of radius R (1 at the centre of the uniform disk): the chords of
-// R less those of r'.
+// R less those of r', or the whole disk when w is 1 or more.
 double Annulus(const DiskShape& outer, const DiskShape& inner, double u) {
     // Each shape is scaled to its own uniform disk, so multiplying inner by the ratio of the
     // chords at centre brings it to outer's scale before subtracting.
-    return DiskShapeAt(outer, u) - DiskShapeAt(inner, u) * inner.chordAtCentre / outer.chordAtCentre;
+    return DiskShapeAt(outer, u) - InnerChord(inner, u) / outer.chordAtCentre;
 }
 
 // The disk with its rim at u from its centre, for shapes of radius R and (1 - w) R.
@@ -53,7 +72,7 @@
 // The rim's shape alone, scaled by neither quiet nor rim.
 double RimShapeAt(const DiskModel& d, ShapeCache& cache, double x) {
     const DiskShape& outer = cache.Get(d.radius, d.sigma);
-    const DiskShape& inner = cache.Get((1.0 - d.rimWidth) * d.radius, d.sigma);
+    const DiskShape& inner = InnerShape(d, cache);
     return Annulus(outer, inner, x - d.centre);
 }
 
@@ -61,7 +80,7 @@
     const DiskShape& outer = cache.Get(d.radius, d.sigma);
     // Without a rim the inner shape is not fetched, which spares a cache entry.
     if (d.rim == 0.0) return d.quiet * DiskShapeAt(outer, x - d.centre);
-    const DiskShape& inner = cache.Get((1.0 - d.rimWidth) * d.radius, d.sigma);
+    const DiskShape& inner = InnerShape(d, cache);
     return d.quiet * WithRim(outer, inner, d.rim, x - d.centre);
 }
 
@@ -122,7 +141,7 @@
     // annulus.
     const bool rim = disk.rim != 0.0 || (setup.moveDisk && setup.moveRim);
     const DiskShape& outer = cache.Get(disk.radius, disk.sigma);
-    const DiskShape& inner = rim ? cache.Get((1.0 - w) * disk.radius, disk.sigma) : outer;
+    const DiskShape& inner = rim ? InnerShape(disk, cache) : outer;
     for (std::size_t k = 0; k < n; ++k) values[k] = disk.quiet * WithRim(outer, inner, disk.rim, x[k] - disk.centre);
     if (setup.moveDisk && jacobian) {
         ShapeCache::Derivatives& d = cache.derivatives;
@@ -145,13 +164,14 @@
             d.blurred = MakeDiskShape(disk.radius, disk.sigma + 0.5 * ds);
             d.sharper = MakeDiskShape(disk.radius, disk.sigma - 0.5 * ds);
             d.baseInner = rim ? inner : d.base;
-            d.widerInner = rim ? MakeDiskShape((1.0 - w) * (disk.radius + 0.5 * dr), disk.sigma) : d.wider;
-            d.narrowerInner = rim ? MakeDiskShape((1.0 - w) * (disk.radius - 0.5 * dr), disk.sigma) : d.narrower;
-            d.blurredInner = rim ? MakeDiskShape((1.0 - w) * disk.radius, disk.sigma + 0.5 * ds) : d.blurred;
-            d.sharperInner = rim ? MakeDiskShape((1.0 - w) * disk.radius, disk.sigma - 0.5 * ds) : d.sharper;
+            d.widerInner = rim ? MakeInnerShape((1.0 - w) * (disk.radius + 0.5 * dr), disk.sigma) : d.wider;
+            d.narrowerInner = rim ? MakeInnerShape((1.0 - w) * (disk.radius - 0.5 * dr), disk.sigma) : d.narrower;
+            d.blurredInner = rim ? MakeInnerShape((1.0 - w) * disk.radius, disk.sigma + 0.5 * ds) : d.blurred;
+            d.sharperInner = rim ? MakeInnerShape((1.0 - w) * disk.radius, disk.sigma - 0.5 * ds) : d.sharper;
             if (setup.moveRim && setup.moveRimWidth) {
-                d.thinner = MakeDiskShape((1.0 - w + 0.5 * dw) * disk.radius, disk.sigma);
-                d.thicker = MakeDiskShape((1.0 - w - 0.5 * dw) * disk.radius, disk.sigma);
+                // Thicker can be empty while w is still just below 1.
+                d.thinner = MakeInnerShape((1.0 - w + 0.5 * dw) * disk.radius, disk.sigma);
+                d.thicker = MakeInnerShape((1.0 - w - 0.5 * dw) * disk.radius, disk.sigma);
             }
         }
         // The centre is differenced within the shape at hand, a quarter of its step either side,
@@ -176,8 +196,7 @@
             // scale by the chords.
             if (setup.moveRim && setup.moveRimWidth)
                 j[kRimWidth][k] = disk.quiet * disk.rim *
-                                  (DiskShapeAt(d.thinner, u) * d.thinner.chordAtCentre -
-                                   DiskShapeAt(d.thicker, u) * d.thicker.chordAtCentre) /
+                                  (InnerChord(d.thinner, u) - InnerChord(d.thicker, u)) /
                                   (outer.chordAtCentre * dw);
         }
     }
